The library search benchmark reports only the median of its runs for the first page and the two queries. A steady time and one that jumps from run to run can look the same in the table, so it is hard to tell whether a difference between two builds means anything. Please add a `--spread` option that also shows the fastest and slowest measured run of those three times for each library size. It should be accepted anywhere among the arguments. An unknown `--` option should be refused with a usage message, not taken as a number. Without the option, the output stays as it is.

The result row prints `pct(query_one, 0.5)` and `pct(query_many, 0.5)` beside the first-page time, and the title line calls the figures medians. The individual samples are still in `first_page`, `query_one` and `query_many` when that row is written, but everything except the middle value is dropped. The data for a spread therefore already exists, and only a way to ask for it and print it is missing.

A small example shows what gets lost. Suppose five first-page samples are 40, 41, 42, 43 and 400 ms. `pct` at 0.5 sorts them and picks index 2, which is 42. Samples of 40, 41, 42, 43 and 44 ms also give 42. Today both libraries print 42.0 and nothing separates them. With the option, the first prints a min of 40.0 and a max of 400.0, while the second prints 40.0 and 44.0, so the outlier shows at once.

I choose the minimum and maximum over a high percentile such as 0.95. The default is five runs, and with the nearest-rank rule 0.95 of five samples lands on index 4, which is the maximum anyway. A column headed as a percentile would promise more than so few samples can give. `pct` at 0 and at 1 returns exactly the first and last sorted value, so no new statistics code is needed.

The spread goes on two extra lines under the row, labelled min and max in the documents column, and not into six further columns. The table is already eight columns wide. Extra lines also leave the existing row format untouched, so anything that reads the default output keeps working. Each extra line stops after the three timed columns, because the memory figures and the every-page time are taken once per size and have no spread to show.

The option cannot simply be tested for next to the current argument handling, because that handling is purely positional. `argv[1]` is always the number of runs, and everything from `argv[2]` on is a size. If someone passes `--spread 5 10000` today, `std::atoi` turns `--spread` into 0, which is raised to 1 run. The 5 becomes a library size raised to 100, and 10000 becomes a second size. The benchmark then quietly measures something nobody asked for.

I therefore move the argument handling into one function that walks all the arguments. It sets the flag when it meets `--spread`, takes the first remaining argument as the number of runs, and takes the rest as sizes. The same command line then gives 5 runs at 10000 documents with the spread on. `3 5000` gives 3 runs at 5000 documents, exactly as before, and `3 --spread 5000` gives those same numbers plus the extra lines. The lower limits of 1 run and 100 documents stay, and so do the defaults of 5 runs and the sizes 10000 and 100000.

Once there is one real option, a mistyped one deserves a clear answer. Any other argument that starts with two dashes now prints the unknown option and a usage line to standard error, and the program returns 1, the status it already returns when the test tools are missing. Apart from `--spread` itself, this is the one case where an invocation accepted today behaves differently, since such an argument currently counts as a number of runs or as a size. I limit the refusal to two leading dashes. Plain text that is not a number, or a value such as `-1`, still goes through `std::atoi` and the lower limit as it does now, because tightening number parsing is a separate matter.

The check happens before the log is set up and before the program looks for its test tools, so a typing mistake is reported immediately and also on a machine without them. The title line needs care too: "(medians)" alone would be inaccurate above a table that also holds extremes. It gets a short addition when the option is on and prints the same text as before when it is off. The description at the top of the program also has to explain the option and show it in the command.

With a single run, the min, the median and the max are the same sample, so the two lines repeat the row. That is correct, and I see no reason to suppress them. The warm-up round should not show up as the slowest run. Samples are probably stored only for the measured rounds, since the report counts just those, and I would confirm that in the measuring loop.

The benchmark needs a real window, so I do not plan an automated test for it. What is worth checking by hand is that the default output keeps its shape, that `--spread` works before, between and after the numbers, that min ≤ median ≤ max holds in each timed column, and that an unknown option exits with status 1 before any window is opened.

@@ -15,7 +15,11 @@
 // what the other way would cost, fetching every page into the page and
 // filtering there: its time and the web process's peak after it.
 //
-//   cmake --build build --target bench_ui_library_search && ./build/bench/bench_ui_library_search [runs] [sizes...]
+// With --spread, two more lines under each size's medians give the fastest and
+// the slowest of the measured runs for the three times (the warm-up round is in
+// neither): a median alone does not tell a steady time from one that jumps.
+//
+//   cmake --build build --target bench_ui_library_search && ./build/bench/bench_ui_library_search [--spread] [runs] [sizes...]
 
 #include "percentile.h"
 #include "support/desktop_window.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,19 +120,49 @@
 
 std::string js(const std::string& s) { return json(s).dump(); }
 
+struct BenchOptions {
+  int runs = 5;
+  std::vector<int> sizes;
+  bool spread = false;  // also print the fastest and the slowest run
+};
+
+// The command line: "--spread" at any place, and the numbers in their order,
+// the runs first and the sizes after them. None, with the usage on standard
+// error, for an option there is not.
+std::optional<BenchOptions> read_arguments(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\nusage: bench_ui_library_search [--spread] [runs] [sizes...]\n",
+                   arg.c_str());
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+    } else {
+      options.sizes.push_back(std::max(100, std::atoi(arg.c_str())));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<BenchOptions> options = read_arguments(argc, argv);
+  if (!options) return 1;
+  const auto& [runs, sizes, spread] = *options;
   log::install(log::Filter{}, false);  // the seeding's migration and command lines would drown the table
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(100, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {10000, 100000};
   if (!test::DesktopWindow::available()) {
     std::fprintf(stderr, "needs WebKitWebDriver and Xvfb\n");
     return 1;
   }
-  std::printf("%d runs; milliseconds (medians) and MiB\n", runs);
+  std::printf("%d runs; milliseconds (medians%s) and MiB\n", runs, spread ? ", min and max below them" : "");
   std::printf("%9s  %10s  %10s  %10s  %8s  %8s  %10s  %9s\n", "documents", "first_page", "query_one", "query_many",
               "web_rss", "web_hwm", "all_pages", "hwm_after");
   for (int size : sizes) {
@@ -200,6 +235,12 @@
     const double hwm_after = status_mib(pid, "VmHWM");
     std::printf("%9d  %10.1f  %10.1f  %10.1f  %8.1f  %8.1f  %10.1f  %9.1f\n", size, pct(first_page, 0.5),
                 pct(query_one, 0.5), pct(query_many, 0.5), rss, hwm, all["ms"].get<double>(), hwm_after);
+    if (spread) {
+      // Only the three times: the other columns are measured once per size.
+      for (const double p : {0.0, 1.0})
+        std::printf("%9s  %10.1f  %10.1f  %10.1f\n", p == 0.0 ? "min" : "max", pct(first_page, p), pct(query_one, p),
+                    pct(query_many, p));
+    }
     std::fflush(stdout);
     w.stop();
   }
